When a selection starts or ends in the middle of a word, Spelling checks only the selected part. Selecting "cieve" of "recieve" asks the user about "cieve", and the answer replaces just that part, leaving a garbled word in the text.

A word that is partly selected should be checked, shown and replaced as a whole, including words with apostrophes or accented letters. Words lying wholly outside the selection must still not be asked about. After the run, the selection should cover any replaced word completely. Selections that fall on word boundaries, and runs with nothing selected, should behave as they do now.

`CheckSpelling` hands the collector exactly the text between `selStart` and `selEnd`. The collector has no way to tell that its first or last word continues outside that text, so it reports a fragment as a word. The engine then judges the fragment, the user is asked about it, and the answer goes over the fragment alone.

Take "Please recieve mail" with 9..14 selected, which is "cieve". Today `base` is 9 and `text` is "cieve", so the collector gives one word at 0..4. If the user answers with the full correction "receive", the "re" in front stays where it is and the text becomes "Please rereceive mail". No answer that is itself a correctly spelled whole word repairs this, because the prefix is never part of the question.

The repair belongs before the collector runs. I move the start of the checked range left and its end right for as long as the position cuts a word, and I use the moved start as `base`. In the example, position 9 lies between "e" and "c", so it moves to 7, where the byte before is a space. Position 14 already stands before a space and stays. The collector now gets "recieve" and gives a word at 0..6, which is 7..14 in the buffer once the exclusive end is used. The answer "receive" then yields "Please receive mail".

An alternative is to collect the words of the whole text and keep the ones that meet the selection. That would also give the collector the context of surrounding tags and commands, but it would change which words are found for selections that fall on word boundaries, and those should behave as they do now. Dropping cut words is simpler still, but the user who selected part of a word probably wants to hear about it. Widening only the cut edges changes nothing for an edge that is already on a boundary.

The test for a cut needs a notion of a word byte. Text is UTF-8 and positions are byte offsets, so I count ASCII letters and digits and every byte from 0x80 up; this keeps accented letters whole. An apostrophe counts only between two such bytes. That way "don't" is one word, while the quotes around 'word' stay outside. The byte is converted to unsigned before it reaches `std::isalnum`, because a negative `char` is not a valid argument there.

Counting every non-ASCII byte is deliberately generous, and it has a cost: an em dash or a no-break space looks like part of a word. With "later" selected in "recieve—later", the range widens back to the start of "recieve", which the user did not select. So after collecting, I discard the words that do not meet the original selection. The em dash takes three bytes, "recieve" ends at 6 and the selection starts at 10, so that word goes. `m_nEnd` is the position of the last character, not one past it, hence the strict comparison with `selStart` and the `>=` comparison of the word's start with `selEnd`. With nothing selected this filter must not run, since an empty range would discard words that have to be checked.

The restored selection needs attention too. With "loook" in the buffer and only its last letter selected, the edges are 4 and 5. Replacing the word with "look" should leave both edges at 4, assuming `Shifted` holds a position inside a replaced word within the replacement, as I expect. The selection would collapse to a caret, and the next Spelling command would then check the whole text. I therefore extend the restored selection to the start of the first replacement and to the new end of the last one, which gives 0..4 here.

That extension is harmless when no word is cut. Every replaced word then lies inside the selection, so the minimum and the maximum return the shifted edges themselves. It relies on the replacements being recorded in text order, which follows if the collector gives its words in that order. For an empty selection I keep the plain shifted caret, so a caret inside a replaced word does not turn into a selection.

Tests should cover a word cut at its start, one cut at its end, and a selection wholly inside one word, checking the word the engine receives, the resulting text and the final selection. The "loook" case pins the selection that would otherwise collapse, and the em dash case pins that an unselected neighbour is not asked about. A selection inside "don't" and one beside an accented letter cover the byte rules. One more case should confirm that a selection on word boundaries still hands the collector exactly the selected text.

@@ -1,8 +1,9 @@
 /*
- * Checks spelling in the selection, or in the whole text when nothing is selected. The collector
- * splits the text into words with positions relative to that text. Each word the engine rejects is
- * selected and put to the user. A replacement is inserted through the view and logged, so later
- * words and the final selection shift by the change in length.
+ * Checks spelling in the selection, or in the whole text when nothing is selected. A word that an
+ * edge of the selection cuts is checked whole. The collector splits the text into words with
+ * positions relative to that text. Each word the engine rejects is selected and put to the user.
+ * A replacement is inserted through the view and logged, so later words and the final selection
+ * shift by the change in length.
  */
 #include "editors/QZSpellCheck.h"
 
@@ -11,6 +12,31 @@
 #include "platform/core/MessageBox.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// ASCII letters and digits, and every byte of a character outside ASCII.
+bool IsLetterByte(const CString& text, LONG index) {
+    const BYTE byte = static_cast<BYTE>(text.GetAt(index));
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// An apostrophe belongs to a word only between two letters: in "don't", not in "'quoted'".
+bool IsWordByte(const CString& text, LONG index) {
+    if (text.GetAt(index) != '\'')
+        return IsLetterByte(text, index);
+    return index > 0 && index + 1 < text.GetLength() && IsLetterByte(text, index - 1) &&
+           IsLetterByte(text, index + 1);
+}
+
+// Whether the position stands inside a word, with a part of it on either side.
+bool CutsWord(const CString& text, LONG position) {
+    return position > 0 && position < text.GetLength() && IsWordByte(text, position - 1) &&
+           IsWordByte(text, position);
+}
+
+} // namespace
 
 QZSpellCheck::QZSpellCheck(QZEditViewLogic& view, WordCollector collector)
     : m_view(view), m_collector(std::move(collector)) {}
@@ -31,17 +57,40 @@
     LONG selStart = 0, selEnd = 0;
     buffer.GetSel(selStart, selEnd);
     const BOOL whole = selStart == selEnd;
+    CString text = buffer.GetText();
     // The collector's positions are relative to the text it got, so base moves them into the
     // buffer.
-    const LONG base = whole ? 0 : selStart;
-    const CString text = whole ? buffer.GetText() : buffer.GetTextRange(selStart, selEnd);
+    LONG base = 0;
+    if (!whole) {
+        // For example, 9..14 in "Please recieve mail" cuts the word and becomes 7..14.
+        LONG end = selEnd;
+        base = selStart;
+        while (CutsWord(text, base))
+            --base;
+        while (CutsWord(text, end))
+            ++end;
+        text = buffer.GetTextRange(base, end);
+    }
+    std::vector<QZUndoRedo> words = m_collector(text);
+    // The wider range can take in a neighbour, as over a dash outside ASCII; it is not checked.
+    if (!whole)
+        std::erase_if(words, [&](const QZUndoRedo& word) {
+            return base + word.m_nEnd < selStart || base + word.m_nStart >= selEnd;
+        });
 
     m_replacements.clear();
     // The completion message shows only when the user did not stop. EndRun runs in both cases.
-    if (CheckWords(m_collector(text), base))
+    if (CheckWords(words, base))
         AfxMessageBox("Spell checking Complete", MB_OK);
     GetSpellEngine().EndRun();
-    buffer.SetSel(Shifted(selStart), Shifted(selEnd));
+    LONG newStart = Shifted(selStart);
+    LONG newEnd = Shifted(selEnd);
+    // A replaced word that the selection cut is selected whole.
+    if (!whole && !m_replacements.empty()) {
+        newStart = std::min(newStart, m_replacements.front().start);
+        newEnd = std::max(newEnd, m_replacements.back().newEnd);
+    }
+    buffer.SetSel(newStart, newEnd);
 }
 
 BOOL QZSpellCheck::CheckWords(const std::vector<QZUndoRedo>& words, LONG base) {
